The JSON lines fuzzer covers the message and one barcode field, but the formatter also writes attribute values, as ATTRIBUTE_<id>, and the fuzz target never binds any. A scanner's attribute values can hold arbitrary bytes too, so a mistake in how they are written or named would go unnoticed here. The target should also feed a few attributes with arbitrary ids and values. Their values should be held to the same read-back rules as the barcode, and negative ids should give no member. It is fine if existing inputs split differently between the texts.

The target takes a message of bounded length from the input, gives all remaining bytes to `barcode`, and binds a `LogFields` record with the single field `BARCODE_DATA`. After the line is read back, `CheckMember` runs for `message` and for `BARCODE_DATA`. The record can also carry an array of `LogAttribute` through `Attributes()`, and `JsonLineFormatter` is documented to write those as `ATTRIBUTE_<id>`. Nothing here calls `Attributes()`, so however long the fuzzer runs, it does not reach that output.

That matters because attributes differ from ordinary fields in one respect: their member names are built from an integer instead of being given as text. The hex companion's name is built as well, and negative ids have to be left out. `CheckMember` already states the right rule for any value: valid UTF-8 comes back byte for byte without a hex member, and anything else comes back with U+FFFD plus the original bytes in hex. I want to apply that rule to attributes instead of writing a second one.

I draw the attributes from the input between the message and the barcode. One byte modulo 5 gives the count, so there are at most four. Each attribute then takes an `int32_t` id and a text of at most 64 bytes. The barcode has to stay last because `TakeRest()` consumes everything left. Using fixed ids and letting only the values vary would be simpler, but it would miss the sign of the id and the full range of its digits, which are exactly what is special about these names. The cost is that an input saved earlier now splits differently. It remains valid, because `InputReader` accepts every byte string.

Repeated ids need care. The strict reader rejects an object that holds the same name twice, and two attributes with the same id would probably produce just that. This would be the caller's mistake and not the formatter's, so `TakeAttributes` stops at the first id it has already seen. This happens easily with short inputs, since reads past the end give zeros: with the two bytes 00 02, the message is empty, the first attribute has id 0 and an empty value, and the second would have id 0 again. The list ends with one attribute, and the line should hold an empty `ATTRIBUTE_0`.

For negative ids, looking for the absence of `ATTRIBUTE_-1` alone would be weak, because a formatter bug could write the value under some other spelling. Instead, `CheckAttributes` counts the members whose name begins with `ATTRIBUTE_` and compares that with the number expected: one for a valid value, two for a value that needs hex, none for a negative id. Since each expected member is also looked up by name, an equal count leaves no room for an extra one.

Take the bytes 01 41 01 05 00 00 00 01 FF 78 on a little-endian machine. Today the message is "A" and the other eight bytes are the barcode, which is not valid UTF-8, so `BARCODE_DATA_HEX` must decode to those eight bytes. With attributes, the message is still "A", but one attribute has id 5 and the value FF, and the barcode is "x". `ATTRIBUTE_5` must then contain U+FFFD, `ATTRIBUTE_5_HEX` must be "ff", the attribute count must be 2, and `BARCODE_DATA` must be "x" with no hex member.

With 00 01 FF FF FF FF 01 61, today's message is empty and the remaining seven bytes are the barcode. In the new reading there is one attribute with id -1 and the value "a", and the barcode is empty. The expected count is 0, so the check fails if the formatter writes any member with that prefix.

Lifetime is the other point to respect: the record only points at the attributes and does not copy them, so the vector has to live in the fuzz function beyond `format`. The expectations rest on the comment at `Attributes()`, which says that negative ids are left out, and on the documented contract of the formatter, which says that a name in capitals gets `_HEX`. I still have to check that its implementation treats an empty attribute value like any other, since the short input above depends on it.

@@ -1,13 +1,17 @@
-// One JSON line with a message and a field from arbitrary bytes, read back
-// by a strict reader of its own: the line is one valid UTF-8 JSON object
-// with no raw control character; a value that was valid UTF-8 comes back
-// byte for byte and has no hex member; any other value comes back as valid
-// UTF-8 holding U+FFFD, and its hex member gives back the original bytes.
+// One JSON line with a message, a field and a few attributes from arbitrary
+// bytes, read back by a strict reader of its own: the line is one valid
+// UTF-8 JSON object with no raw control character; a value that was valid
+// UTF-8 comes back byte for byte and has no hex member; any other value
+// comes back as valid UTF-8 holding U+FFFD, and its hex member gives back
+// the original bytes. An attribute with a negative id has no member.
 #include <spdlog/details/log_msg.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "utils/log_fields.h"
@@ -147,15 +151,49 @@
   }
 }
 
+// Up to four attributes. An id met before ends the list: the caller binds
+// each id once, and a repeated one would name a member twice.
+std::vector<LogAttribute> TakeAttributes(fuzz::InputReader& input) {
+  std::vector<LogAttribute> attributes;
+  std::set<int32_t> ids;
+  const std::size_t wanted = input.Take<uint8_t>() % 5;
+  while (attributes.size() < wanted) {
+    LogAttribute attribute;
+    attribute.id = input.Take<int32_t>();
+    attribute.value = input.TakeText(64);
+    if (!ids.insert(attribute.id).second) break;
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+void CheckAttributes(const std::map<std::string, std::string>& members,
+                     const std::vector<LogAttribute>& attributes) {
+  const std::string prefix = "ATTRIBUTE_";
+  std::size_t expected = 0;
+  for (const LogAttribute& attribute : attributes) {
+    if (attribute.id < 0) continue;  // left out; the count below shows it
+    const std::string name = prefix + std::to_string(attribute.id);
+    CheckMember(members, name, name + "_HEX", attribute.value);
+    expected += ValidUtf8(attribute.value) ? 1 : 2;
+  }
+  std::size_t written = 0;
+  for (const auto& member : members) {
+    if (member.first.compare(0, prefix.size(), prefix) == 0) ++written;
+  }
+  FUZZ_CHECK(written == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::InputReader input(data, size);
   const std::string message = input.TakeText(256);
+  const std::vector<LogAttribute> attributes = TakeAttributes(input);
   const std::string barcode = input.TakeRest();
 
   LogFields fields(LogEvent::kBarcode);
-  fields.Add("BARCODE_DATA", barcode);
+  fields.Add("BARCODE_DATA", barcode).Attributes(attributes.data(), attributes.size());
   const LogFieldsScope scope(fields);
   spdlog::details::log_msg msg(spdlog::source_loc{"fuzz", 1, "Fuzz::Line"}, "fuzz",
                                spdlog::level::info, message);
@@ -168,5 +206,6 @@
   const std::map<std::string, std::string> members = ReadObject(line);
   CheckMember(members, "message", "message_hex", message);
   CheckMember(members, "BARCODE_DATA", "BARCODE_DATA_HEX", barcode);
+  CheckAttributes(members, attributes);
   return 0;
 }
